BuildIdList returns no list when a drive path is spelled with a `\\?\` or `\\.\` prefix, although `\\?\C:\APP\RUN.EXE` names a drive as clearly as `C:\APP\RUN.EXE` does. A link to such a target therefore goes without an ID list.

Please build for these spellings the list that the ordinary drive path gets. Behind `\\.\`, slashes and dot components should resolve as usual. Behind `\\?\`, names are literal, so a path with a forward slash, a doubled separator or a component ending in a dot or space should still get no list. Ordinary drive paths must give the same bytes as today.

BuildIdList opens with a single test: if IsDrivePath rejects the argument, the function returns nullopt. IsDrivePath accepts `X:\...` and `X:/...` with a drive letter in front, so a path that starts with two backslashes fails at its first character. That is right for a network path, but it also turns away `\\?\C:\APP\RUN.EXE` and `\\.\C:\APP\RUN.EXE`, which do carry a drive and which an installer can reasonably hand to a link object.

Nothing earlier repairs this. CanonicalTargetPath, which SetPath applies to the path it is given, tidies drive paths and keeps other paths as they are, and a prefixed path counts as one of the others. The prefix therefore reaches BuildIdList intact, and so do any forward slashes or dot components behind it. If I accept the prefix here, I also have to deal with what follows it, because no caller will have done so.

The two prefixes do not mean the same thing. Behind `\\.\` the system still normalises the path, so slashes are separators and `..` removes a component. Behind `\\?\` it takes the text literally, so `..` or a name with a trailing dot is just a name. Stripping four characters and carrying on would treat both alike, and for some literal paths it would write a list that points at a different file from the one the caller named.

For `\\.\` I pass the remainder to CanonicalTargetPath. It already does this work for drive paths, and the header that declares it is included here. It also strips a pair of quotes around the whole path, but that cannot matter, since the remainder has passed IsDrivePath and so starts with a letter. I rely on a drive path staying a drive path through that function. Its description says so in effect, since it only drops components and turns slashes around.

For `\\?\` I accept the remainder only when it reads the same as an ordinary path. A new helper, MeansTheSamePlain, walks the text once and refuses a forward slash, a separator straight after another separator, and a component whose last character is a dot or a space. The dot rule covers `.` and `..` without a separate comparison. Refusing means returning nullopt, which is what these paths get now, so nobody loses a list they have today. Device names such as NUL I leave alone, because they are just as ambiguous in an ordinary path, and ordinary paths are not filtered for them.

Two examples show the difference. Given `\\?\C:\APP\RUN.EXE`, the present check sees a backslash where a drive letter should be and returns nullopt. With the new lines the prefix matches, the remainder `C:\APP\RUN.EXE` passes both IsDrivePath and the literal check, and the list is built from that text, so it is byte for byte the list of the unprefixed path. Given `\\.\C:\APP\..\RUN.EXE`, the present result is nullopt again, while the new code reduces the remainder to `C:\RUN.EXE` and builds the list for that.

Some prefixed paths still get nothing. In `\\?\UNC\server\share` the remainder starts with `UNC\`, and a volume named by its GUID starts with `Volume{`, so IsDrivePath turns both away. `\\?\C:\APP.\RUN.EXE` is refused because the dot stands right before a separator. A path shorter than the prefix is harmless too: substr simply gives a shorter view, which equals neither constant.

I considered teaching IsDrivePath about the prefixes instead. Other code probably asks it the same question and then reads the drive letter from position 0, as BuildIdList does with `drive_path[0]`, so a wider answer there would break that assumption. Widening CanonicalTargetPath is no better, because it would change the path that the link keeps. Only the ID list needs the ordinary spelling, so the translation belongs next to the code that builds the list.

Ordinary drive paths go first in PlainDrivePath and come back as an unchanged copy. I do not canonicalise them, since that could change the list for a caller who passes slashes or dots today. The copy costs one small allocation per list, which is acceptable beside the vector being filled. Lifetime does need care: PathComponents returns views into its argument, so the string has to live as long as the list is being built. I keep the optional in a local of BuildIdList and let `drive_path` be a view of it, which leaves the lines below as they are.

Callers keep the same signature. The visible effect is that the POSIX link object, which calls BuildIdList with its target, can now store an ID list for a prefixed target. Link info is built by a separate function from the same target and probably still yields nothing for it, so such a link would carry the list alone. I should check that Retarget is content with that combination, and that no existing test expects nullopt for a prefixed drive path.

A test should compare whole lists: `\\?\C:\APP\RUN.EXE` and `\\.\C:\APP\RUN.EXE` against `C:\APP\RUN.EXE`, and `\\.\C:/APP/../RUN.EXE` against `C:\RUN.EXE`. It should also expect nullopt for the literal prefix with a forward slash, with a doubled backslash, with a `..` component and with a final name that ends in a space, and for `\\?\UNC\server\share`. The bare root `\\?\C:\` deserves a case as well: its only backslash follows the colon, so the literal check has to let it through.

@@ -2,11 +2,14 @@
  * Checks and copies a link's target ID list, and builds one from a drive path. In both directions
  * the bytes exclude the list's leading size field: they are a chain of items, each opening with
  * its own 16-bit size, closed by a zero size. Building puts My Computer first, then the drive,
- * then a file entry per path component.
+ * then a file entry per path component. A drive path spelled with a \\?\ or \\.\ prefix gets the
+ * list of the ordinary path it stands for, when there is one.
  */
 #include "lnk/id_list.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lnk/format.h"
@@ -15,6 +18,12 @@
 
 namespace tavlek::lnk {
 namespace {
+
+// The prefixes a drive path may come behind. After the first the system takes every name
+// literally; after the second it still resolves slashes and dot components.
+constexpr std::u16string_view kLiteralPrefix = u"\\\\?\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+static_assert(kLiteralPrefix.size() == kDevicePrefix.size());
 
 void AppendVolumeItem(Bytes& out, char16_t drive_letter) {
   const std::size_t start = out.size();
@@ -58,6 +67,33 @@
   out[start + 1] = static_cast<std::uint8_t>(size >> 8);
 }
 
+// Whether a drive path taken from behind the literal prefix reads the same without it. An
+// ordinary path treats a forward slash as a separator, folds doubled separators, and drops the
+// dots and spaces that end a component ("." and ".." included); a literal one does none of this.
+bool MeansTheSamePlain(std::u16string_view drive_path) {
+  char16_t previous = 0;
+  for (const char16_t unit : drive_path) {
+    if (unit == u'/') return false;
+    if (unit == u'\\' && (previous == u'\\' || previous == u'.' || previous == u' ')) return false;
+    previous = unit;
+  }
+  return previous != u'.' && previous != u' ';
+}
+
+// The ordinary drive path that `path` stands for: itself when it is one already, else what
+// follows a prefix. nullopt when no drive follows, or when a literal path has no ordinary form.
+std::optional<std::u16string> PlainDrivePath(std::u16string_view path) {
+  if (IsDrivePath(path)) return std::u16string(path);
+  const std::u16string_view prefix = path.substr(0, kLiteralPrefix.size());
+  if (prefix != kLiteralPrefix && prefix != kDevicePrefix) return std::nullopt;
+  const std::u16string_view rest = path.substr(prefix.size());
+  if (!IsDrivePath(rest)) return std::nullopt;
+  // SetPath keeps a prefixed path as given, so its slashes and dots are still to be resolved.
+  if (prefix == kDevicePrefix) return CanonicalTargetPath(rest);
+  if (!MeansTheSamePlain(rest)) return std::nullopt;
+  return std::u16string(rest);
+}
+
 }  // namespace
 
 bool ReadIdList(ByteCursor& cursor, Bytes& items) {
@@ -82,8 +118,11 @@
   return true;
 }
 
-std::optional<Bytes> BuildIdList(std::u16string_view drive_path, bool target_is_folder) {
-  if (!IsDrivePath(drive_path)) return std::nullopt;
+std::optional<Bytes> BuildIdList(std::u16string_view path, bool target_is_folder) {
+  // The components below are views into this string, so it lives until the list is done.
+  const std::optional<std::u16string> plain = PlainDrivePath(path);
+  if (!plain) return std::nullopt;
+  const std::u16string_view drive_path = *plain;
   Bytes list(std::begin(kMyComputerItem), std::end(kMyComputerItem));
   AppendVolumeItem(list, drive_path[0]);
   const std::vector<std::u16string_view> components = PathComponents(drive_path);
